When the queue under test really loses a node or an item, the two pool concurrency tests can hang instead of failing. A producer waiting for a pop that never comes sleeps for good, and a refused push in the second test is retried without end, so the checks after the join never run. Both tests should end by themselves in these cases and report a failure that says the run stalled or a push was refused. A slow but progressing machine must not be taken for a stalled one, and the present checks should stay as strict as they are.

Both tests exist to catch nodes or items that go missing between the producers and the consumer. The checks that would report such a loss come after `for (auto& t : threads) t.join();`, so they only help if every thread returns. A loss is exactly what can keep a producer from returning, so the tests may hang on the defect they are meant to find.

In the first test a refused producer reads `pops.now()` into `seen`, tries `queue.push(item)` once more and then calls `pops.waitPastAmongMany(seen)`. That is sound while each node holds an item or is being filled, as the comment says. If the nodes are gone, no pop follows and `pops` never moves. The run's time limit does not help, because `mayGoOn` is evaluated in the outer `for` condition, which a producer stuck in the inner loop never reaches again.

The second test has two such places. A producer that finds `held >= pool` sleeps on `pops`, and an item that was lost keeps its slot in `inQueue` for ever. After the claim, `while (!queue.push((p << kSeqBits) | s)) refusals.fetch_add(1);` retries without limit. The threads ask for a real-time priority, so on few cores that loop can also keep the consumer from running. A refusal is counted there, but `EXPECT_EQ(refusals.load(), 0u)` is not reached while the loop goes on.

`std::atomic::wait` has no timeout, so a producer cannot bound its own sleep. Replacing the sleep with short timed polls would change how producers and consumer hand nodes to each other, which the tests are careful about. I prefer to leave the waiting as it is and let the main thread, which would otherwise only sit in `join`, watch the run. It sleeps 5 milliseconds between looks, so it hardly disturbs the others, and it adds at most about that much to the end of a healthy run.

The watch has to judge by progress and not by total time. A fixed limit for the whole run would fail a machine that is merely slow, while a pop count that still moves shows that the queue works. So `giveUpOnStall` restarts its 20 second allowance whenever `pops.now()` differs from the last value, and it returns as soon as `producersLeft` is 0. It gives up only when producers remain and the count has stood still for the whole allowance. A process stopped from outside for longer than that could still be misjudged, which I accept for a test.

Waking the sleepers needs some care with ordering. `giveUp` first stores the flag and then moves the count through `add`, which also notifies. A producer reads the count into `seen` before it reads `givenUp()`. If `seen` already includes the final move, the acquire load guarantees that the flag is seen as well. If it does not, the count differs from `seen` and the wait returns. Either way no producer goes to sleep after the last wake-up.

Take a pool of 3 whose three nodes have all been lost, with `pops` at 500. Under the present lines a producer reads `seen` as 500, is refused again and sleeps until the count leaves 500, which never happens, so `join` never returns. Under the new lines the main thread sees 500 for 20 seconds, sets the flag and moves the count to 501. The producer wakes, finds `givenUp()` true with `pushed` still false, and leaves its loop. It then records `sent[p] = s` without the item that never went in, so the totals remain meaningful.

For a refused push in the second test I do not want to wait for the watch, because one refusal already fails the test. Say the pool is 3, `inQueue` is 2, and a producer claims the third slot but is refused. Today it keeps pushing and raises `refusals` each time. Instead it counts one refusal, takes `inQueue` back to 2, moves `pops` so that a producer waiting for a slot looks again, and stops. `refusals` then counts at most one per producer, which is enough for a check that expects 0.

The slot loop needs a result, since it can now end without a slot. I let `claimed` take the value of `compare_exchange_weak`, and the producer breaks out when it is still false. A failed exchange reloads `held` as before, so the normal path is unchanged: no slot is taken beyond `pool`, and a full queue is looked at again after the count is read.

After the join, each test expects `pops.givenUp()` to be false, with a message that names the stall. All the existing checks still run after it, so a loss also shows up in the sizes, the sequence or the node counts. With a queue that works, the flag stays false and no push is refused in the second test, so what is sent and checked is the same as now. Confirming the failing path needs a deliberately broken queue, for example one that drops a node on its way back, tried by hand.

@@ -60,9 +60,41 @@
         while (m_value.load(std::memory_order_acquire) == seen) m_value.wait(seen, std::memory_order_acquire);
     }
 
+    // Wakes whoever sleeps on the count, for good: a thread that reads
+    // givenUp() between now() and its sleep either sees it or does not sleep.
+    void giveUp()
+    {
+        m_givenUp.store(true, std::memory_order_release);
+        add();
+    }
+    bool givenUp() const { return m_givenUp.load(std::memory_order_acquire); }
+
 private:
     std::atomic<uint32_t> m_value{0};
+    std::atomic<bool> m_givenUp{false};
 };
+
+// No pop for this long while producers are at work: the queue has lost
+// nodes or items, and those waiting for them would wait for ever.
+constexpr auto kStallTime = std::chrono::seconds(20);
+
+// Returns once every producer has left, or gives up on `pops` when it stands
+// still. A slow machine still pops now and then, and is left to go on.
+void giveUpOnStall(const std::atomic<uint32_t>& producersLeft, Count& pops)
+{
+    uint32_t seen = pops.now();
+    auto stallAt = std::chrono::steady_clock::now() + kStallTime;
+    while (producersLeft.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint32_t count = pops.now();
+        if (count != seen) {
+            seen = count;
+            stallAt = std::chrono::steady_clock::now() + kStallTime;
+        } else if (std::chrono::steady_clock::now() >= stallAt) {
+            return pops.giveUp();
+        }
+    }
+}
 
 // The consumer's side: it pops until every producer has left, and sleeps
 // while the queue is empty on the count of pushes and producers leaving
@@ -120,14 +152,16 @@
                 uint32_t s = 0;
                 for (; s < kPerProducer && mayGoOn(s, until); ++s) {
                     const uint32_t item = (p << kSeqBits) | s;
-                    while (!queue.push(item)) {
+                    bool pushed = queue.push(item);
+                    while (!pushed && !pops.givenUp()) {
                         // Refused: every node holds an item or is being
                         // filled, so a pop is to come. The count is read
-                        // before the second try: a pop in between is seen.
+                        // before the next try: a pop in between is seen.
                         const uint32_t seen = pops.now();
-                        if (queue.push(item)) break;
-                        pops.waitPastAmongMany(seen);
+                        pushed = queue.push(item);
+                        if (!pushed && !pops.givenUp()) pops.waitPastAmongMany(seen);
                     }
+                    if (!pushed) break; // stalled: the test has failed
                     pushes.add();
                 }
                 sent[p] = s;
@@ -135,7 +169,9 @@
                 pushes.add();
             });
         threads.push_back(consumer(queue, producersLeft, pushes, pops, received, [] {}));
+        giveUpOnStall(producersLeft, pops);
         for (auto& t : threads) t.join();
+        EXPECT_FALSE(pops.givenUp()) << "stalled: producers waited for a node that never came back";
 
         size_t total = 0;
         for (const uint32_t n : sent) total += n;
@@ -185,19 +221,29 @@
                         // thread is preempted in between. A full queue frees
                         // a slot with the consumer's next pop (the count read
                         // before the queue is looked at again).
-                        for (int32_t held = inQueue.load();;) {
+                        bool claimed = false;
+                        for (int32_t held = inQueue.load(); !claimed && !pops.givenUp();) {
                             if (held >= pool) {
                                 const uint32_t seen = pops.now();
                                 held = inQueue.load();
-                                if (held >= pool) {
+                                if (held >= pool && !pops.givenUp()) {
                                     pops.waitPastAmongMany(seen);
                                     held = inQueue.load();
                                 }
-                            } else if (inQueue.compare_exchange_weak(held, held + 1)) {
-                                break;
+                            } else {
+                                claimed = inQueue.compare_exchange_weak(held, held + 1);
                             }
                         }
-                        while (!queue.push((p << kSeqBits) | s)) refusals.fetch_add(1);
+                        if (!claimed) break; // stalled: the test has failed
+                        if (!queue.push((p << kSeqBits) | s)) {
+                            // One refusal fails the test: no retry, which
+                            // might never end. The slot goes back, and those
+                            // waiting for one look again.
+                            refusals.fetch_add(1);
+                            inQueue.fetch_sub(1);
+                            pops.add();
+                            break;
+                        }
                         pushes.add();
                     }
                     sent[p] = s;
@@ -207,7 +253,9 @@
             // The slot is given back before the pop is counted, so that a
             // producer woken by the count finds it free.
             threads.push_back(consumer(queue, producersLeft, pushes, pops, received, [&] { inQueue.fetch_sub(1); }));
+            giveUpOnStall(producersLeft, pops);
             for (auto& t : threads) t.join();
+            EXPECT_FALSE(pops.givenUp()) << "stalled: producers waited for an item that never came out";
 
             EXPECT_EQ(refusals.load(), 0u);
             EXPECT_EQ(queue.in().total(), pool) << "the pool grew while a node was idle";
